The model side of Soldier repeats the same rules in several functions. Finding the variant for a kind, dressing the body of each variant in a material, putting saved accessory looks back by index, and testing an animator layer for full weight are each written out more than once. A change to one rule, such as how a missing variant is treated, has to be repeated by hand, and a forgotten copy would go unnoticed. Please rewrite this part so that each of these four rules is stated once. Models, materials, colours, spring bones and the public interface must behave exactly as today.

The need here is structural. Four functions work out which entry of soldierModel belongs to a kind: Unlock, TransformSoldier, SwitchOffSpringBones and UnlockSpringBone. Each casts SoldierTypeIndex to size_t and compares the result with soldierModel.size(), and each then makes sure that the slot is not empty. The copies agree today, but nothing keeps them in agreement.

The copies already differ in form. Unlock turns the lookup into a pointer that is null when there is no variant, while the other three test the bound and the slot inside their own condition and then index the list again. A reader has to compare these forms to conclude that they mean the same. I prefer the form in Unlock, because a null pointer covers both the short list and the empty slot.

The materials have the same problem. SwitchSide, SetInvincibleMaterials and SetOriginalMaterials each loop over soldierModel, skip an empty variant or one without a soldierRenderer, and call SetMaterial on the rest. Only the material name differs: the material of the chosen side, InvincibleMaterial or allyMaterial. That is one operation with one parameter, so a function that takes the variants and the name states it completely.

Putting accessories back is a third repeated rule. SwitchSide and SetOriginalMaterials walk accRenderersList and accMaterialsList together by index, and the end of FlashAnimation does the same with accColorsList. All three skip a renderer that is gone and stop using saved entries where the saved list ends. The colour loop expresses the bound inside its if rather than in the loop header, which hides that it is the same pairing.

The fourth rule is the layer test in TransformationLayerActive. It asks twice whether a layer exists and has a weight of exactly 1, once for kHaloLayer and once for kReaperLayer. The explanation of the exact float comparison and of the count check belongs to that single question, so I want it to stand beside a function that answers it for one layer.

I put the shared code in the anonymous namespace, as free functions that receive the lists they need. Private member functions would be the other obvious choice, but they would have to be declared in the class and would widen a header that many files include for something only this implementation uses. SavedColor and WriteColor are already handled this way, so the new functions follow an existing habit.

VariantFor returns a plain SoldierSetting pointer, and EnableSpringBones builds on it with a bool for on or off. SwitchOffSpringBones and UnlockSpringBone both stay, because the first receives the kind from its caller while the second reads soldierType when the delay ends, and UnlockSpringBone is declared as an operation that is called by name. Each of them becomes a single call, and the comment about reading the kind late stays with the function it describes.

For the saved entries I choose a small template, ForEachSaved, which owns the pairing and calls a function for each accessory that is present and has an entry. Two named functions sit on top of it, one for materials and one for colours. Two separate loops would be slightly shorter, but the pairing rule would then exist twice again, and that is precisely what I want to remove.

Take a soldierModel with 5 entries and a kind whose index is 5. Today Unlock evaluates 5 < 5 as false and gets a null variant, so it leaves soldierObject and the other parts alone; TransformSoldier fails the same comparison and leaves UIPosition as it was. With VariantFor the comparison is still 5 < 5, the result is nullptr, and both functions skip their assignments as before. With 6 entries and a filled last slot, both forms reach entry 5.

Now take three accessory renderers, the second of them gone, and two saved materials. The present loop in SwitchSide sets the first, skips the second and stops before index 2 because accMaterialsList has only two entries. ForEachSaved takes the smaller of 3 and 2, so it visits indexes 0 and 1 and skips the empty one. The third renderer keeps its material in both cases. The colour loop gives the same outcome for the same sizes.

The layer test needs a little care, because an Animator warns about a layer index it does not have. With 6 layers, index 5 passes the count check and its weight is read, while 6 < 6 is false and GetLayerWeight is never called for index 6. The new function keeps the count check first for this reason. It may ask for layerCount twice where the present code asks once, which should cost next to nothing and does not affect the answer.

Order matters in two places. SwitchSide must put the saved materials back before SaveAccessories runs, otherwise an invincible look still worn would be saved as the original, so the restoring call stays first. In FlashAnimation the colours must be read after the second wait, as they are now. The helper is an ordinary function called at that point in the routine, so it sees the lists as they are then and holds no reference across a suspension.

One assumption deserves a check. Unlock compares the result of get() with nullptr, while the other three lookups test the Ref itself. These are probably equivalent, since the code uses them interchangeably for the same slots, but I would confirm it in the definition of Ref. If they differed for a component that is being destroyed, the lookups outside Unlock would change slightly, and that is the only spot where I see room for a difference.

Callers should need no change: the platforms still call SwitchSide and TransformSoldier with the same arguments, and the fever code still calls SetInvincibleMaterials and SetOriginalMaterials. Tests should go through those public functions. I would pin down a kind beyond the end of soldierModel, an empty slot, hidden variants receiving the invincible material and losing it again, a missing accessory that does not shift its neighbours, and an animator with too few layers. Each of these should hold both before and after the rewrite.

@@ -46,6 +46,53 @@
     if (!material.SetColor(rt::kMainColorProperty, color)) material.color = color;
 }
 
+using VariantList = std::vector<rt::Ref<SoldierSetting>>;
+using RendererList = std::vector<rt::Ref<rt::Renderer>>;
+
+// The variant that shows the given kind. It is null both when the list is too short for the kind
+// and when the slot is empty, so callers have a single case to test.
+SoldierSetting* VariantFor(const VariantList& variants, SoldierType type) {
+    const auto index = static_cast<size_t>(SoldierTypeIndex(type));
+    return index < variants.size() ? variants[index].get() : nullptr;
+}
+
+// Does nothing for a kind without a variant or a variant without spring bones.
+void EnableSpringBones(const VariantList& variants, SoldierType type, bool enabled) {
+    SoldierSetting* variant = VariantFor(variants, type);
+    if (variant != nullptr && variant->springBones) variant->springBones->SetEnabled(enabled);
+}
+
+// Puts the named material on the body of every variant, hidden ones included.
+void DressBodies(const VariantList& variants, const std::string& material) {
+    for (const auto& variant : variants)
+        if (variant && variant->soldierRenderer) variant->soldierRenderer->SetMaterial(material);
+}
+
+// Calls putBack(renderer, entry) for each accessory that is still there and has a saved entry. The
+// two lists are matched by index, so a missing accessory does not shift the ones after it.
+template <class Saved, class PutBack>
+void ForEachSaved(const RendererList& accessories, const std::vector<Saved>& saved, PutBack putBack) {
+    const size_t count = std::min(accessories.size(), saved.size());
+    for (size_t i = 0; i < count; ++i)
+        if (accessories[i]) putBack(accessories[i], saved[i]);
+}
+
+void RestoreAccessoryMaterials(const RendererList& accessories, const std::vector<rt::Material>& saved) {
+    ForEachSaved(accessories, saved,
+                 [](const auto& renderer, const rt::Material& material) { renderer->SetMaterial(material); });
+}
+
+void RestoreAccessoryColors(const RendererList& accessories, const std::vector<rt::Color>& saved) {
+    ForEachSaved(accessories, saved,
+                 [](const auto& renderer, const rt::Color& color) { WriteColor(renderer->material(), color); });
+}
+
+// Comparing floats for equality works because Soldier::Unlock writes exactly 1 or 0. The layer
+// count is checked first, so an animator with fewer layers is not asked for one it lacks.
+bool HasFullWeight(const rt::Ref<rt::Animator>& animator, int layer) {
+    return layer < animator->layerCount() && animator->GetLayerWeight(layer) == 1.0f;
+}
+
 }  // namespace
 
 // Model side ------------------------------------------------------------------
@@ -88,8 +135,7 @@
     transformationDirection = 1.0f;
     if (soldierObject) soldierObject->SetActive(false);
 
-    const auto index = static_cast<size_t>(SoldierTypeIndex(soldierType));
-    SoldierSetting* variant = index < soldierModel.size() ? soldierModel[index].get() : nullptr;
+    SoldierSetting* variant = VariantFor(soldierModel, soldierType);
     if (variant != nullptr) {
         soldierObject = variant->soldierObject;
         soldierAnimator = variant->soldierAnimator;
@@ -139,17 +185,12 @@
     }
     // After a demotion starts, the interface anchor moves to the new variant at once, ahead of the
     // model itself.
-    const auto index = static_cast<size_t>(SoldierTypeIndex(newType));
-    if (index < soldierModel.size() && soldierModel[index]) UIPosition = soldierModel[index]->UIPosition;
+    if (SoldierSetting* variant = VariantFor(soldierModel, newType)) UIPosition = variant->UIPosition;
 }
 
 bool Soldier::TransformationLayerActive() const {
     if (!soldierAnimator) return false;
-    const int layers = soldierAnimator->layerCount();
-    // Comparing floats for equality works because Unlock writes exactly 1 or 0. The layer count is
-    // checked first, so an animator with fewer layers is not asked for one it lacks.
-    return (kHaloLayer < layers && soldierAnimator->GetLayerWeight(kHaloLayer) == 1.0f) ||
-           (kReaperLayer < layers && soldierAnimator->GetLayerWeight(kReaperLayer) == 1.0f);
+    return HasFullWeight(soldierAnimator, kHaloLayer) || HasFullWeight(soldierAnimator, kReaperLayer);
 }
 
 void Soldier::StartTransforming(SoldierType springBonesOf) {
@@ -161,27 +202,20 @@
 }
 
 void Soldier::SwitchOffSpringBones(SoldierType type) {
-    const auto index = static_cast<size_t>(SoldierTypeIndex(type));
-    if (index < soldierModel.size() && soldierModel[index] && soldierModel[index]->springBones)
-        soldierModel[index]->springBones->SetEnabled(false);
+    EnableSpringBones(soldierModel, type, false);
 }
 
 void Soldier::UnlockSpringBone() {
     // The kind is read when the delay ends, so a soldier that changed kind meanwhile gets the
     // bones of its present model.
-    const auto index = static_cast<size_t>(SoldierTypeIndex(soldierType));
-    if (index < soldierModel.size() && soldierModel[index] && soldierModel[index]->springBones)
-        soldierModel[index]->springBones->SetEnabled(true);
+    EnableSpringBones(soldierModel, soldierType, true);
 }
 
 void Soldier::SwitchSide(bool isEnemy) {
     // The saved accessory materials go back on before SaveAccessories runs below; otherwise an
     // invincible look still worn would be saved as the original.
-    for (size_t i = 0; i < accRenderersList.size() && i < accMaterialsList.size(); ++i)
-        if (accRenderersList[i]) accRenderersList[i]->SetMaterial(accMaterialsList[i]);
-    const std::string& side = isEnemy ? enemyMaterial : allyMaterial;
-    for (const auto& variant : soldierModel)
-        if (variant && variant->soldierRenderer) variant->soldierRenderer->SetMaterial(side);
+    RestoreAccessoryMaterials(accRenderersList, accMaterialsList);
+    DressBodies(soldierModel, isEnemy ? enemyMaterial : allyMaterial);
     SaveAccessories();
     // The body now wears another side's material, and a flash must return to that colour rather
     // than the former one.
@@ -193,16 +227,13 @@
 void Soldier::SetInvincibleMaterials() {
     for (const auto& renderer : accRenderersList)
         if (renderer) renderer->SetMaterial(InvincibleMaterial);
-    for (const auto& variant : soldierModel)
-        if (variant && variant->soldierRenderer) variant->soldierRenderer->SetMaterial(InvincibleMaterial);
+    DressBodies(soldierModel, InvincibleMaterial);
 }
 
 void Soldier::SetOriginalMaterials() {
-    for (size_t i = 0; i < accRenderersList.size() && i < accMaterialsList.size(); ++i)
-        if (accRenderersList[i]) accRenderersList[i]->SetMaterial(accMaterialsList[i]);
+    RestoreAccessoryMaterials(accRenderersList, accMaterialsList);
     // Only the player's platform turns invincible, so the body goes back to the player's side.
-    for (const auto& variant : soldierModel)
-        if (variant && variant->soldierRenderer) variant->soldierRenderer->SetMaterial(allyMaterial);
+    DressBodies(soldierModel, allyMaterial);
 }
 
 void Soldier::PrepareForBattle(BattlePlatform* battlePlatform) {
@@ -397,8 +428,7 @@
         if (renderer) WriteColor(renderer->material(), FlashColor);
     if (soldierRenderer) WriteColor(soldierRenderer->material(), FlashColor);
     co_await rt::WaitRealtime{0.15f};
-    for (size_t i = 0; i < accRenderersList.size(); ++i)
-        if (accRenderersList[i] && i < accColorsList.size()) WriteColor(accRenderersList[i]->material(), accColorsList[i]);
+    RestoreAccessoryColors(accRenderersList, accColorsList);
     if (soldierRenderer) WriteColor(soldierRenderer->material(), originalSoldierColor);
 }
 
